The genlog size argument only understands plain byte counts. Typing 64M silently asks for 64 bytes, so a benchmark would run on a tiny file. Accept K, M and G suffixes as powers of 1024, and refuse a malformed or too large suffixed size with an error.

The size comes from std::strtoull(argv[2], nullptr, 10). Because the end pointer is nullptr, parsing stops at the first character that is not a digit and nobody learns that something was left over. An argument of 64M therefore gives nSize 64, and 1e6 gives 1. Benchmark files are usually many megabytes, so a suffix is the natural thing to type, and today it produces a wrong size without any complaint.

I keep strtoull and pass it a real end pointer, so plain decimal byte counts are read just as before. The character after the digits selects a shift of 10, 20 or 30 bits for K, M or G. With that, 64M becomes 67108864, while 67108864 written out still gives the same number. A separate option for the unit would also work, but it would leave the silent misreading of 64M in place. The units are powers of 1024, and I say so in the header comment, since some people expect 1000.

Once a suffix has a meaning, leftover text has to be an error, otherwise 64MB or 64m would still be misread. Such arguments, and 1e6 too, now print a message and return 2, the same status as the missing-argument case. An argument without digits, such as K alone or an empty string, is refused as well; today both give 0. The shift could also push high bits out of a uint64_t, so I compare the number with UINT64_MAX shifted right by the same amount before multiplying. All this happens before the options are read.

The usage text and the header comment change from SIZE_BYTES to SIZE[K|M|G]. A test should pin down that 1K and 1024 give the same size, that 0 is still accepted, and that 64MB, K and 99999999999G each return 2.

@@ -3,7 +3,9 @@
 // starts the file with a UTF-8 byte-order mark and mixes German, Polish and CJK words
 // into the messages, and now and then a name (Göran, Gürkan in three spellings) or the
 // word "Kassenabschluss", so searches have rare hits beyond ASCII.
-//   tervik-genlog OUT SIZE_BYTES [--lf] [--utf8] [--seed N]
+//   tervik-genlog OUT SIZE[K|M|G] [--lf] [--utf8] [--seed N]
+// SIZE is in bytes; a K, M or G right after the number multiplies it by 1024, 1024^2
+// or 1024^3.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +41,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tervik-genlog OUT SIZE_BYTES [--lf] [--utf8] [--seed N]\n");
+        std::fprintf(stderr, "usage: tervik-genlog OUT SIZE[K|M|G] [--lf] [--utf8] [--seed N]\n");
         return 2;
     }
-    const uint64_t nSize = std::strtoull(argv[2], nullptr, 10);
+    char* pEnd = nullptr;
+    const uint64_t nCount = std::strtoull(argv[2], &pEnd, 10);
+    const bool bDigits = pEnd != argv[2];
+    const unsigned nShift = *pEnd == 'K' ? 10 : *pEnd == 'M' ? 20 : *pEnd == 'G' ? 30 : 0;
+    if (nShift != 0) ++pEnd;
+    // Refuse leftover text such as "64MB" instead of writing a file of the wrong size.
+    if (!bDigits || *pEnd != '\0' || nCount > (UINT64_MAX >> nShift)) {
+        std::fprintf(stderr, "tervik-genlog: bad size '%s'\n", argv[2]);
+        return 2;
+    }
+    const uint64_t nSize = nCount << nShift;
     bool bLf = false;
     bool bUtf8 = false;
     Rng rng{88172645463325252ull};
